ProgramFolder and DiskFreeSpace each work out the folder above a path with their own copy of the same separator search and root special case. The rule should live in one place, so the two cannot drift apart, and both must return exactly what they do today.

ProgramFolder and the loop in DiskFreeSpace perform the same step. Both call find_last_of(kPathDelim), treat npos as a case of its own, turn a cut at 0 into the root, and otherwise take substr(0, cut). The cut at 0 is the easy one to get wrong: a plain substr(0, 0) would give an empty string instead of "/". With two copies, a later correction to one can miss the other.

I will move the step into a file-local helper, ParentFolder, which returns an empty string when the path has no separator. ProgramFolder already returns "" in that case, so its body shrinks to a single call on ProgramPath(). The empty result is also an unambiguous signal for DiskFreeSpace: a cut at 0 gives "/", and a larger cut gives at least one character, so "" can only mean that no separator was found. That makes a std::optional or a separate success flag unnecessary. The fallback to "." stays in DiskFreeSpace, because ProgramFolder must keep answering "" and its callers should not start receiving a relative folder.

For a program at "/tool", cut is 0 and ProgramFolder gives "/" under the present lines; ParentFolder("/tool") gives "/" as well. In DiskFreeSpace, take "a/b" where neither level exists. Today probe becomes "a", then the search finds no separator and probe is set to "." before the break. With the helper, probe becomes "a", then "", and the empty check sets it to "." and breaks. An empty ProgramPath() still ends as "", since an empty string contains no separator.

The helper does not strip trailing separators, because neither copy does so now: "/data/new/" climbs to "/data/new" first and to "/data" on the next failed stat. No signature changes, so callers need no adjustment. A test through the public functions should pin down that a missing folder below an existing one still yields a non-negative size, and that a missing relative path does too.

@@ -29,6 +29,15 @@
 std::string WithoutTrailingDelim(std::string path) {
   while (path.size() > 1 && path.back() == kPathDelim) path.pop_back();
   return path;
+}
+
+// The folder that holds `path`: "/a/b" gives "/a". Without a separator the answer is "", which no
+// other path gives.
+std::string ParentFolder(const std::string& path) {
+  const auto cut = path.find_last_of(kPathDelim);
+  if (cut == std::string::npos) return "";
+  // For "/tool" the cut is at 0, and the separator itself is the folder.
+  return cut == 0 ? std::string(1, kPathDelim) : path.substr(0, cut);
 }
 
 std::string HomeFolder() {
@@ -70,11 +79,7 @@
 }
 
 std::string ProgramFolder() {
-  const std::string path = ProgramPath();
-  const auto cut = path.find_last_of(kPathDelim);
-  if (cut == std::string::npos) return "";
-  // For "/tool" the cut is at 0, and the separator itself is the folder.
-  return cut == 0 ? std::string(1, kPathDelim) : path.substr(0, cut);
+  return ParentFolder(ProgramPath());
 }
 
 std::string DocumentsFolder() {
@@ -97,12 +102,11 @@
   // Climbs one level per failed stat: "/data/new/sub", "/data/new", "/data". A relative "a/b" runs
   // out of separators at "a" and is measured at ".".
   while (stat(probe.c_str(), &st) != 0) {
-    const auto cut = probe.find_last_of(kPathDelim);
-    if (cut == std::string::npos) {
+    probe = ParentFolder(probe);
+    if (probe.empty()) {
       probe = ".";
       break;
     }
-    probe = cut == 0 ? std::string(1, kPathDelim) : probe.substr(0, cut);
   }
   struct statvfs fs {};
   if (statvfs(probe.c_str(), &fs) != 0) {
